The settings store tests leave parts of the store's documented behaviour unpinned. Some lookups ignore whether the call succeeded. The listing order of keys, and lookups after a key has been removed, go unchecked. Please cover these cases, along with reopened sections, numbers and colours read back after being set, clearing a store, loading a second file into the same store, and saving to a different path. The dialog folders also need both directions checked, with and without moving the other folder. A mistake here would quietly mix up or lose a user's settings, so the tests should catch it.

The store keeps each section as a vector of key/value pairs plus a map from key to position in that vector. That gives two views of the same data: `Serialize` presumably walks the vector, while the getters go through the map. A test that compares only the serialized text can therefore pass while the map is wrong. This is the main gap I want to close, and the other additions cover promises of the store's interface that sit close to it.

Removal is where the two views can drift apart. Take an `Images` section with keys 0, 1, 2 and 10, and remove key 1. The pairs behind it move up by one, so the positions of keys 2 and 10 have to move as well. If the position of key 2 stayed at 2, `GetIndexed("Images", 2, text)` would return the value of key 10, `/d.bmp,7`, instead of `/c.bmp,6`. The serialized text would still look correct.

So I want a case that removes a key from the middle and then reads the remaining entries through `GetIndexed`, including key 10, which also shows that the index is formatted as a whole number. After that it replaces the value of key 2. A stale position would write into the wrong pair, and comparing the whole text at that point exposes it. The expected order stays 0, 2, 10, because a replaced key keeps its place.

The existing lines at the end of the `Notes` check are weaker than they look. `GetString` with the multi-line argument is called as a bare statement, and so is `GetIndexed` for index 0. Suppose `GetIndexed` emptied `text` but returned true for the missing key: the present check on `text.empty()` would pass. With the result inside `EXPECT_FALSE`, that mistake fails. The successful lookup belongs in `EXPECT_TRUE` for the same reason.

The same place suits a check of the plain mode. The value is stored as ``one`two``, and only a multi-line read turns the backtick back into a line feed. The present lines read it only in multi-line mode, where the result is `one\ntwo`. A getter that converted in both modes would go unnoticed, so I also read the value without the flag and expect the backtick to be returned.

In the parsing test, the lines around the lowercase key look up single entries, which says nothing about the order in which they are listed. I add a comparison of `Keys("General")` with `"FPS "`, `"BPP"` and `"just a line"`. This pins two things at once: the repeated `BPP` appears once, in its first place, and the key with the trailing space is listed exactly as written.

Reopened sections deserve their own input. The interface promises sections in the order they first appeared, so a second `[Logo]` header should continue the first section and not start another. My input sets `nXPos=3`, moves to `Images`, reopens `Logo` and sets `nXPos=5`. The expected sections are `Logo` and `Images`, and the text has `nXPos=5` before `nYPos=4`. The same input also carries text after a closing bracket, an indented comment and padding around a key line, since the documented trimming applies to whole lines before they are interpreted.

For numbers, I prefer setting and reading back over more parsed literals, because that ties the two halves of the format together. The integers include both ends of the 16-bit range, -32768 and 32767. The colours include one value for each byte at 255 with the others at zero, so swapping two components in only one direction would be caught. Each output variable starts at a value different from every expected one, so a getter that leaves its output alone cannot pass by accident. The final text, `n=32767` and `crTrans=255,255,255`, confirms that repeated setting replaces the value instead of appending a second line.

`Clear` has a documented subtlety: it drops the sections but keeps the changed flag. I test it in both states, first on a store that has only been parsed and then on one with a pending change. Between the two calls I set a key in `General`, which was the second section before the clear. If the section lookup still remembered the old position, this write would go wrong, and the expected text would not come out.

On the file side, the interesting case is one store used for two files. Loading the second file has to discard the first file's sections and also the unsaved change made to them; otherwise a later save could write one file's settings into another. I check the path, the flag and the section list after the second load, and I check that an immediate `Save` refuses to write. Reading the first file afterwards shows that the discarded change was not written.

`SetPath` fits in the same case. After redirecting to a third file and adding an entry, `Save` should create that file with CRLF lines, while the second file keeps its original LF text. That difference in line endings is useful, because any accidental rewrite of the second file would show up even without a changed value. Finally, a load of a file that does not exist must return false and leave the section list empty, although the store held entries just before.

The unsavable-path check also discards a result. It calls `Load` on a file in a folder that does not exist and goes straight on to set a value. Expecting false there costs one line and makes the starting point of the later save check explicit.

For the dialog folders, the stored `SavePath` case checks only the save folder, so I add that the import folder still falls back to `Images`. A new case then covers `RememberSaved` without `alsoOther` and `RememberOpened` with it. The first must not create `ImportPath`, and I check that key before asking for the import folder so that the lookup itself cannot influence the answer. The second must write `/in` to both keys, and a second `DialogFolders` over the same store must start from those values, which proves the folders do not live only in the cached members.

I leave some behaviour out on purpose. The interface does not say where a removed key goes when it is set again, nor what the changed flag is after a successful save, so asserting either would turn a guess into a requirement. The program itself needs no change for any of this, and the helpers for temporary folders and file text already do what the new cases need. The opening comment of the tests should say that order is checked in the listings as well as in the text, and that lookups are repeated after removals.

@@ -3,7 +3,9 @@
  * sections from text, the typed getters read from them, and the setters mark the store changed.
  * Serialize writes the sections back as CRLF lines, and Load and Save move that text to and from a
  * file, with Save acting only when the store is both writable and changed. DialogFolders reads and
- * writes the ImportPath and SavePath keys of General in the store it is given.
+ * writes the ImportPath and SavePath keys of General in the store it is given. The order of sections
+ * and keys is checked in the listings as well as in the text, and lookups are repeated after a key
+ * is removed, since the text alone would not show a stale lookup.
  */
 #include "project/settings_store.h"
 
@@ -53,6 +55,8 @@
   // line as written.
   EXPECT_TRUE(store.GetString("General", "just a line", text));
   EXPECT_EQ(text, "Just A Line");
+  // Each key is listed once, where it first appeared, so the repeated BPP stays second.
+  EXPECT_EQ(store.Keys("General"), (std::vector<std::string>{"FPS ", "BPP", "just a line"}));
   EXPECT_FALSE(store.GetString("general", "BPP", text));  // names are case-sensitive
   EXPECT_TRUE(text.empty());
   // The value is split at the first '=' only, and a header missing its ']' still opens a section.
@@ -61,6 +65,27 @@
   // A key written before any header is not reachable under the empty section name.
   EXPECT_FALSE(store.HasKey("", "Orphan"));
   EXPECT_EQ(store.Sections(), (std::vector<std::string>{"General", "Unclosed"}));
+}
+
+TEST(SettingsStoreParse, TrimsLinesAndContinuesReopenedSections) {
+  SettingsStore store;
+  // Logo is opened twice, one header has text after its ']', one comment is indented and one key
+  // line is padded at both ends.
+  store.Parse(
+      "[Logo]\n"
+      "nXPos=3\n"
+      "[Images] tail\n"
+      "  ; 0=/old.bmp,1\n"
+      "0=/a.bmp,4\n"
+      "[Logo]\n"
+      "\tnYPos=4  \n"
+      "nXPos=5\n");
+  EXPECT_EQ(store.Sections(), (std::vector<std::string>{"Logo", "Images"}));
+  EXPECT_EQ(store.Keys("Logo"), (std::vector<std::string>{"nXPos", "nYPos"}));
+  std::string text;
+  EXPECT_TRUE(store.GetString("Logo", "nYPos", text));
+  EXPECT_EQ(text, "4");
+  EXPECT_EQ(store.Serialize(), "[Logo]\r\nnXPos=5\r\nnYPos=4\r\n[Images]\r\n0=/a.bmp,4\r\n");
 }
 
 TEST(SettingsStoreValues, IntegersAndColoursAsTheProgramReadsThem) {
@@ -117,10 +142,65 @@
   EXPECT_EQ(store.Serialize(),
             "[Logo]\r\nnXPos=3\r\ncrTrans=255,128,0\r\nnYPos=-7\r\n[Notes]\r\ntext=one`two\r\n");
   std::string text;
-  store.GetString("Notes", "text", text, true);
+  EXPECT_TRUE(store.GetString("Notes", "text", text, true));
   EXPECT_EQ(text, "one\ntwo");
-  store.GetIndexed("Notes", 0, text);
+  // Without the multi-line mode the stored backtick comes back as it is.
+  EXPECT_TRUE(store.GetString("Notes", "text", text));
+  EXPECT_EQ(text, "one`two");
+  // A missing index fails and still empties the output.
+  EXPECT_FALSE(store.GetIndexed("Notes", 0, text));
   EXPECT_TRUE(text.empty());
+}
+
+TEST(SettingsStoreValues, RemovalAndReplacementLeaveTheOtherKeysAlone) {
+  SettingsStore store;
+  store.Parse("[Images]\n0=/a.bmp,4\n1=/b.bmp,5\n2=/c.bmp,6\n10=/d.bmp,7\n");
+  store.SetString("Images", "1", std::string());
+  EXPECT_EQ(store.Keys("Images"), (std::vector<std::string>{"0", "2", "10"}));
+  // The keys behind the removed one move up, and each must still give its own value.
+  std::string text;
+  EXPECT_TRUE(store.GetIndexed("Images", 0, text));
+  EXPECT_EQ(text, "/a.bmp,4");
+  EXPECT_FALSE(store.GetIndexed("Images", 1, text));
+  EXPECT_TRUE(store.GetIndexed("Images", 2, text));
+  EXPECT_EQ(text, "/c.bmp,6");
+  EXPECT_TRUE(store.GetIndexed("Images", 10, text));
+  EXPECT_EQ(text, "/d.bmp,7");
+  // A replaced value stays where its key first appeared.
+  store.SetString("Images", "2", "/e.bmp,8");
+  EXPECT_EQ(store.Serialize(), "[Images]\r\n0=/a.bmp,4\r\n2=/e.bmp,8\r\n10=/d.bmp,7\r\n");
+}
+
+TEST(SettingsStoreValues, NumbersReadBackAsTheyWereSet) {
+  SettingsStore store;
+  for (int16_t written : std::vector<int16_t>{-32768, -1, 0, 1, 32767}) {
+    store.SetInteger("Logo", "n", written);
+    int16_t value = 99;
+    EXPECT_TRUE(store.GetInteger("Logo", "n", value));
+    EXPECT_EQ(value, written);
+  }
+  for (uint32_t written : std::vector<uint32_t>{0, 0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF}) {
+    store.SetColour("Logo", "crTrans", written);
+    uint32_t value = 0x123456;
+    EXPECT_TRUE(store.GetColour("Logo", "crTrans", value));
+    EXPECT_EQ(value, written);
+  }
+  // Setting a key again replaces its value, so one line per key is left.
+  EXPECT_EQ(store.Serialize(), "[Logo]\r\nn=32767\r\ncrTrans=255,255,255\r\n");
+}
+
+TEST(SettingsStoreValues, ClearDropsTheSectionsAndKeepsTheChangedFlag) {
+  SettingsStore store;
+  store.Parse("[Logo]\nnXPos=3\n[General]\nFPS=12\n");
+  store.Clear();
+  EXPECT_TRUE(store.Sections().empty());
+  EXPECT_FALSE(store.changed());
+  // General was the second section before and must now be created afresh as the first.
+  store.SetInteger("General", "FPS", 15);
+  EXPECT_EQ(store.Serialize(), "[General]\r\nFPS=15\r\n");
+  store.Clear();
+  EXPECT_TRUE(store.changed());
+  EXPECT_TRUE(store.Serialize().empty());
 }
 
 TEST(SettingsStoreFile, SavesOnlyWhenWritableAndChangedAndRoundTrips) {
@@ -152,6 +232,34 @@
   missing.SetInteger("General", "Replicate", 5);
   ASSERT_TRUE(missing.Save());  // a missing file is created when there is something to save
   EXPECT_EQ(ReadText(dir.File("none.ini")), "[General]\r\nReplicate=5\r\n");
+}
+
+TEST(SettingsStoreFile, SecondLoadReplacesTheTableAndSetPathRedirectsSave) {
+  TempDir dir;
+  const std::string first = dir.File("first.ini");
+  const std::string second = dir.File("second.ini");
+  const std::string copy = dir.File("copy.ini");
+  WriteText(first, "[General]\nFPS=12\n");
+  WriteText(second, "[Images]\n0=/a.bmp,4\n");
+  SettingsStore store;
+  ASSERT_TRUE(store.Load(first));
+  store.SetInteger("General", "FPS", 15);
+  // The second load drops the first file's section together with its unsaved change.
+  ASSERT_TRUE(store.Load(second));
+  EXPECT_EQ(store.path(), second);
+  EXPECT_FALSE(store.changed());
+  EXPECT_EQ(store.Sections(), (std::vector<std::string>{"Images"}));
+  EXPECT_FALSE(store.Save());
+  EXPECT_EQ(ReadText(first), "[General]\nFPS=12\n");
+  // With another path set, the loaded file keeps its text and the new file gets the change.
+  store.SetPath(copy);
+  store.SetString("Images", "1", "/b.bmp,5");
+  ASSERT_TRUE(store.Save());
+  EXPECT_EQ(ReadText(copy), "[Images]\r\n0=/a.bmp,4\r\n1=/b.bmp,5\r\n");
+  EXPECT_EQ(ReadText(second), "[Images]\n0=/a.bmp,4\n");
+  // A load that fails leaves none of the earlier sections behind.
+  EXPECT_FALSE(store.Load(dir.File("none.ini")));
+  EXPECT_TRUE(store.Sections().empty());
 }
 
 // Saves in a child process whose file-size limit is too small for the new text; the old
@@ -185,7 +293,7 @@
 
   SettingsStore store;
   // A path whose folder does not exist cannot be saved, even with a change pending.
-  store.Load(dir.File("no/such/folder/x.ini"));
+  EXPECT_FALSE(store.Load(dir.File("no/such/folder/x.ini")));
   store.SetInteger("General", "FPS", 1);
   EXPECT_FALSE(store.Save());
 }
@@ -215,6 +323,29 @@
   stored.Parse("[General]\nSavePath=/kept\n");
   DialogFolders fromFile(stored);
   EXPECT_EQ(fromFile.SaveFolder(), "/kept");
+  // Only SavePath is stored, so the import dialog still starts in Images.
+  EXPECT_EQ(fromFile.ImportFolder(), home.File("Images"));
+}
+
+TEST(DialogFoldersTest, MovesTheOtherFolderOnlyWhenAsked) {
+  ScopedProgramFolder home;
+  SettingsStore store;
+  DialogFolders folders(store);
+  folders.RememberSaved("/out/one/logo.bmp");
+  EXPECT_FALSE(store.HasKey("General", "ImportPath"));
+  EXPECT_EQ(folders.SaveFolder(), "/out/one");
+  EXPECT_EQ(folders.ImportFolder(), home.File("Images"));
+
+  folders.RememberOpened("/in/sound.wav", /*alsoOther=*/true);
+  std::string key;
+  EXPECT_TRUE(store.GetString("General", "ImportPath", key));
+  EXPECT_EQ(key, "/in");
+  EXPECT_TRUE(store.GetString("General", "SavePath", key));
+  EXPECT_EQ(key, "/in");
+  // A second object over the same store starts from the stored folders.
+  DialogFolders later(store);
+  EXPECT_EQ(later.ImportFolder(), "/in");
+  EXPECT_EQ(later.SaveFolder(), "/in");
 }
 
 }  // namespace
